The run button test in TestFormMain should hold each button to the half of the mouse click it belongs to. Today it would still pass if Freigabe, Reset or UNFALL already acted while being held down, or if releasing START, Zw.Zeit, Vmax or FINISH moved the run again. A mistimed button falsifies a timed run, so the test must fail in those cases.

The test runButtonsDriveTheRun is meant to show that the four timing buttons act on the press and the other three on the click. For bFreigabe, bReset and bAvaria it calls QTest::mouseClick, which sends the press and the release together, and reads c.state() only afterwards. A handler bound to the wrong half of the click gives the same final state, so the test cannot tell the two apart. For the timing buttons it compares the state after mousePress, then calls mouseRelease and looks at nothing until the next button has been pressed.

Two examples show what slips through. Suppose bFreigabe armed the run on the press: the state after mouseClick is Armed either way, and the present check passes. With the press and release separated, the state while the button is held is Armed where Idle is expected, and the test fails. Suppose instead that releasing bStart also took the split: the state goes from RunningSplitPending to RunningSplitTaken unseen, and pressing bZwZeit probably leaves it there, which is exactly what the next comparison expects. A check straight after the release of bStart finds RunningSplitTaken instead of RunningSplitPending and fails.

I therefore send the press and the release separately for the three click buttons and compare the state in between: Idle for bFreigabe, Finished for bReset and RunningSplitPending for bAvaria. The comparisons that already follow each click stay, so they now describe the release. In the loop I compare the state once more after mouseRelease with the state the press gave. The sequence of commands remains one complete run followed by a menu start and an accident, because the expected state before each click is already established by the step in front of it.

I considered listening to the button's OnClick and OnMouseDown signals instead. That would only show that the control emits them, not which one the window has connected to the command, and the connection is what this test is about. RunController itself separates bSTARTMouseDown and its timing siblings from bFreigabeClick, bResetClick and bAVARIAClick, so the state of the controller at each half of the click is the direct evidence. A separate data-driven test per button would also work, but each row would have to bring the run into the right state first, which this sequence already does.

The check after the release sits in a loop over four buttons, where a bare comparison would not say which of them failed, so I give it a message with the button's Caption(). It covers only the RunState: a release that repeated a command without moving the state would still pass. A timing button may well be disabled by its own press by the time it is released. The release is already sent in that situation today, so the extra check needs no other handling.

@@ -379,10 +379,12 @@
     void runButtonsDriveTheRun() {
         const FormMainUi& ui = m_form->ui();
         const RunController& c = m_form->runController();
-        // Freigabe arms the run; the four timing buttons act on the press, so each state is
-        // checked before the release.
-        QTest::mouseClick(ui.bFreigabe, Qt::LeftButton);
+        // Freigabe acts on the click: holding it down changes nothing, the release arms the run.
+        QTest::mousePress(ui.bFreigabe, Qt::LeftButton);
+        QCOMPARE(c.state(), RunState::Idle);
+        QTest::mouseRelease(ui.bFreigabe, Qt::LeftButton);
         QCOMPARE(c.state(), RunState::Armed);
+        // The four timing buttons act on the press, so each state is checked before the release.
         const std::pair<TLbSpeedButton*, RunState> pressed[] = {{ui.bStart, RunState::RunningSplitPending},
                                                                 {ui.bZwZeit, RunState::RunningSplitTaken},
                                                                 {ui.bVmax, RunState::RunningInTrap},
@@ -391,15 +393,25 @@
             QTest::mousePress(button, Qt::LeftButton);
             QCOMPARE(c.state(), state);
             QTest::mouseRelease(button, Qt::LeftButton);
-        }
-        // Reset returns to Idle and enables mStart again, which clickItem then runs like its menu
-        // entry; Avaria stops that run, back to Idle with the clock stopped.
-        QTest::mouseClick(ui.bReset, Qt::LeftButton);
+            // The release is no further command: the run stays where the press has put it.
+            QVERIFY2(c.state() == state,
+                     qPrintable(QStringLiteral("%1 moved the run on its release").arg(button->Caption())));
+        }
+        // Reset acts on the click as well: the run stays finished while the button is held down.
+        QTest::mousePress(ui.bReset, Qt::LeftButton);
+        QCOMPARE(c.state(), RunState::Finished);
+        // Its release returns to Idle and enables mStart again, which clickItem then runs like its
+        // menu entry.
+        QTest::mouseRelease(ui.bReset, Qt::LeftButton);
         QCOMPARE(c.state(), RunState::Idle);
         QVERIFY(c.mStartEnabled());
         FormMainCommands::clickItem(m_form->commands().mStart);
         QCOMPARE(c.state(), RunState::RunningSplitPending);
-        QTest::mouseClick(ui.bAvaria, Qt::LeftButton);
+        // Avaria stops that run on the click, not on the press: back to Idle with the clock
+        // stopped.
+        QTest::mousePress(ui.bAvaria, Qt::LeftButton);
+        QCOMPARE(c.state(), RunState::RunningSplitPending);
+        QTest::mouseRelease(ui.bAvaria, Qt::LeftButton);
         QCOMPARE(c.state(), RunState::Idle);
         QVERIFY(!c.isClockRunning());
     }
